The batch change window promises that changing an entry control ticks the option box of its own row, but the tests do not state that rule for all six controls. The posted test even ticks its option by hand, so it would still pass if the posted box stopped doing so. Please cover each entry control: a real change ticks its own option and no other, while setting the value it already shows ticks nothing. A failed comparison of two window states should also show which options are ticked, because today that difference is missing from the message.

The rule at stake decides what a batch change writes. On OK the window writes only the ticked fields, so a control that fails to tick its option loses the user's input silently, and a control that ticks the wrong option writes a field the user never touched. The header of BatchTransactionChangeWindow states that each change handler ticks its own row's option box while Ready is true. It is worth having one test that says this for all six controls.

The posted test shows the weakness most clearly. It sets EditPosted to the opposite of c.posted and then to c.posted, and after that it calls OptionPosted().setChecked(true). That last call hides the behaviour of EditPosted_ValueChanged. If the handler did nothing, the option would still be ticked before Return and the posted dates would still come out as expected. I want that line to be an expectation instead, so that the write depends on the tick the control itself produces.

This is safe in both cases of that test. The posted box opens unticked, because only the first row is posted. With c.posted true, setting false changes nothing and setting true is a real change. With c.posted false, setting true is already a change, and setting false is another. FormControl runs its changed handler for changes made by the program as well as by the user, so OptionPosted is ticked by the time I check it.

For the general rule I prefer a table with one entry per control over six separate tests. Each entry holds a function that puts one value of a Shown into its control. A pointer to an accessor with a text would serve five of the controls, but the posted mark is a check box and needs setChecked, so a function covers all six in the same way. The table follows the row order of the ticked vector, and therefore the loop index also names the option that should be ticked. A small helper, onlyTicked, builds the expected vector from that index.

Each entry runs in a window of its own, so a tick left by one control cannot hide a mistake in the next. The script first puts the opened value back and expects the whole state to equal opened. FormControl documents that setting the value a control already has runs no handler, and this step pins that down from the window's side. Then it puts the changed value and compares the ticked options. Cancel ends every run, so the rows keep their values from one entry to the next.

The memo entry shows the expected values. Both rows have the memo "team", so putting "team" again leaves six false values in ticked. Putting "home" must give five false values followed by true. If the memo handler ticked the description option instead, the third value would be true and the last false, and the comparison would fail under the scoped name "memo". The posted entry goes from ticked to unticked, which also shows that clearing the box counts as a change.

The printout needs attention because the new test compares whole states. Shown's defaulted equality includes ticked, but PrintTo leaves it out. Two states that differ only in an option box are therefore unequal and yet print the same text, which gives the reader nothing to work from. I add one digit per option box in row order, so a window with only the memo option ticked prints "ticked 000001" and one with nothing ticked prints "ticked 000000". The comment that says the boxes are left out has to change with it.

None of this needs a change to the window. The two rows share every field, so all six controls should open filled, and each value in changed differs from the one the rows hold. That matters because a changed value equal to the opened one would tick nothing and fail for the wrong reason. The amount uses the window's signed currency form, "-$30.00" against "-$25.00", although its text is never parsed here because the run ends with Cancel.

@@ -51,15 +51,25 @@
     return shown;
 }
 
-// gtest finds this overload for Shown and uses it to print a failed comparison. The ticked boxes
-// are left out of the printout.
+// gtest finds this overload for Shown and uses it to print a failed comparison. The option boxes
+// print as one digit each in row order, 1 for a ticked one.
 void PrintTo(const Shown& shown, std::ostream* out) {
     *out << "{date \"" << shown.date << "\", type \"" << shown.type << "\", description \"" << shown.description
-         << "\", amount \"" << shown.amount << "\", posted " << shown.posted << ", memo \"" << shown.memo << "\"}";
+         << "\", amount \"" << shown.amount << "\", posted " << shown.posted << ", memo \"" << shown.memo
+         << "\", ticked ";
+    for (bool ticked : shown.ticked) *out << ticked;
+    *out << "}";
 }
 
 // Six falses, one for each option box.
 const std::vector<bool> kNothingTicked(6, false);
+
+// The option boxes with just the one at the given place in the row order ticked.
+std::vector<bool> onlyTicked(size_t index) {
+    std::vector<bool> ticked = kNothingTicked;
+    ticked[index] = true;
+    return ticked;
+}
 
 // The domain tests' checks of a register chain, reached from here.
 struct Chains : domaintest::DomainTest {
@@ -129,6 +139,45 @@
     // 100.00 - 25.00 - 30.00 - 25.00 = 20.00, the balance that counts the second row's new 30.00.
     EXPECT_EQ(rows[2]->balance(), money("20.00"));
     expectChains({checking});
+}
+
+// A changed entry control ticks the option box of its own row and no other; the value it already has ticks nothing.
+TEST_F(BatchChangeTest, EachEntryControlTicksOnlyItsOwnOption) {
+    struct Case {
+        const char* name;
+        // Puts this control's value of the given state into the window.
+        std::function<void(Batch&, const Shown&)> put;
+    };
+    // In row order, so the i-th case belongs to ticked[i].
+    const Case cases[] = {
+        {"date", [](Batch& batch, const Shown& shown) { batch.EditDate().setText(shown.date); }},
+        {"type", [](Batch& batch, const Shown& shown) { batch.EditType().setText(shown.type); }},
+        {"description", [](Batch& batch, const Shown& shown) { batch.EditDescription().setText(shown.description); }},
+        {"amount", [](Batch& batch, const Shown& shown) { batch.EditAmount().setText(shown.amount); }},
+        {"posted", [](Batch& batch, const Shown& shown) { batch.EditPosted().setChecked(shown.posted); }},
+        {"memo", [](Batch& batch, const Shown& shown) { batch.EditMemo().setText(shown.memo); }},
+    };
+    // Differs in every field from what the two rows share.
+    const Shown changed{"12/10/2026", "POS", "Dinner", "-$30.00", false, "home", {}};
+    const Date first(2026, 12, 1);
+    std::vector<TransactionPtr> rows{enter(checking, first, "-25.00", "Lunch", "ATM"),
+                                     enter(checking, first, "-25.00", "Lunch", "ATM")};
+    for (const auto& row : rows) {
+        row->setMemo("team");
+        row->setPostedDate(first);
+    }
+    context->save();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_FALSE(run(rows, [&](Batch& batch, platform::FormWindow&) {
+            cases[i].put(batch, opened);
+            EXPECT_EQ(shownBy(batch), opened);
+            cases[i].put(batch, changed);
+            EXPECT_EQ(shownBy(batch).ticked, onlyTicked(i));
+            batch.CancelBtn().press();
+        }));
+        EXPECT_EQ(opened.ticked, kNothingTicked);
+    }
 }
 
 TEST_F(BatchChangeTest, CancelEscapeAndAnUntickedEditChangeNothing) {
@@ -391,10 +440,10 @@
         context->save();
         EXPECT_TRUE(run(rows, [&](Batch& batch, platform::FormWindow& form) {
             // Setting the opposite state first makes the final setChecked a real change in both
-            // cases. The option box is then ticked by hand.
+            // cases. The change itself ticks the option box.
             batch.EditPosted().setChecked(!c.posted);
             batch.EditPosted().setChecked(c.posted);
-            batch.OptionPosted().setChecked(true);
+            EXPECT_TRUE(batch.OptionPosted().isChecked());
             form.pressDefault();
         }));
         // When posted is ticked, the row posted on 2 December keeps that date and the other row
